The right-click text menu has entries for text but none for tables. A user whose table turns out one row short, or who has merged the wrong cells, finds no help there. When the caret is in a table, the menu should offer inserting a row above or below, inserting a column left or right, deleting the selected rows or columns, and splitting a merged cell. Read-only documents and locked cells must stay protected. Tables with a name must keep their rows and columns, because the program addresses their cells by number.

The text menu is built in showMenuForText, the first time it is needed, and afterwards only reopened. Its last two entries are find and replace, and after them the code goes straight to the caret rectangle and popup. Nothing in that stretch looks at whether the caret is in a table. The table command next to the places I have to touch is mergeCells, which joins cells and has no counterpart that takes them apart again.

Take a plain table of three rows and four columns with the caret in the second row, which is row 1 for Qt. Today a right click gives the text entries and no way to get a fourth row. With the new menu the user picks the entry for a row below. The selected range is row 1, column 0, one row by one column, so the new row goes in at index 2. The table then has four rows and the caret stands in the new one.

The second example is a cell that spans two rows and two columns. mergeCells returns early for it today, because its list holds fewer than two cells. The new split entry accepts exactly that case: one selected cell whose row span or column span is greater than 1. It calls splitCell with 1 and 1, which are the spans the original cell keeps, so four separate cells result. The text should stay in the first of them, because Qt does not distribute it.

The commands could become public methods beside mergeCells, but that needs declarations in the header, and at present only the menu wants them. I therefore put them in Private, as one enum TableEdit with a test, canEditTable, and an action, editTable. If a toolbar needs them later, public methods can forward to these two. The enum also lets each menu action carry its command as data, so no separate pointer per action has to be kept.

The existing menu entries rely on the checks in the methods they call. I keep that principle: editTable asks canEditTable again before it touches the table. The enabled state alone is not enough, since it is computed when the menu opens and the QAction objects live on between openings. The comment above the menu construction says that the entries call the component's own methods, and that has to be corrected, because the table entries go to Private.

The menu is reused, so its state has to be refreshed on each opening and not only on construction. updateTableMenu runs just before popup. It hides the whole submenu when the caret is outside a table and otherwise enables each entry according to canEditTable. The separator in front of the submenu needs no handling of its own, because QMenu collapses a trailing separator by default. I do have to check that the context menu event moves the caret to the clicked cell, which it probably does; otherwise the submenu refers to the old caret.

Permission starts with view->canEdit(), which is what mergeCells tests. It covers protected mode and a locked cell at the caret or in the selection. In a protected document the submenu is therefore still there when the caret is in a table, but with every entry disabled. That seems better than hiding it, because the user sees that the commands exist and are refused.

Deleting needs more than that, because it reaches beyond the selection. With the caret in an unlocked cell, deleting its row would also take a locked cell further along the same row, and canEdit would not object. For the two delete commands I therefore check the full width of the rows, or the full height of the columns, with the model's touchesLockedCell. I pass it the first and last position of every cell, so a locked cell in a table nested inside one of them should count too. A merged locked cell that merely reaches into the range also blocks the deletion, which errs on the safe side.

Named tables need their own rule. The program reads and writes their cells by table name, row and column, as in getTableCell("Tab2", 1, 1). If a user put a row at the top of such a table, every later fill would land one row too high relative to its labels, without any error. The four insert commands and the two delete commands are therefore refused when DocumentModel::tableName returns a name. Splitting stays allowed there, because it restores grid positions and renumbers none of them.

The row and column range of a selection is what mergeCells already works out for itself: the minimum origin, and the maximum of origin plus span. The new commands need the same numbers, so I move that calculation into a helper, enclosingRange, and let mergeCells use it. The result has to be identical. Cells at 0, 0 and at 0, 1 with a column span of 2 still give row 0, column 0, one row by three columns, and the caret still goes to the merged cell.

Deletion has one trap. When all rows or all columns go, Qt removes the table itself, and the QTextTable pointer must not be used afterwards. editTable therefore reads the remaining row and column counts before the switch. Deleting the last two of three rows leaves one row, so the caret's row is the smaller of 1 and 0, which is 0. Deleting all three leaves none, the value becomes -1, and the code then only clears the selection of the view's cursor, which the document has already moved to where the table was.

An insert command makes one row or column, however many cells are selected, placed outside the selected range. Deleting covers the whole range, so a caret in a cell that spans two rows deletes both. Each command makes a single structural call on the table, and Qt groups such a call into one undo step itself. I therefore see no need for the explicit edit block that the line-drawing commands use around their loops.

The order of definitions also matters. showMenuForText stands before the anonymous namespace that holds selectedCells. Because the three functions are members declared in Private, they can be defined further down, after that namespace, without moving selectedCells or declaring it twice. QAction gets its own include, since the code now names the type.

Tests should open the menu and trigger the actions by their text. For a plain table they should pin down the row and column counts and the caret's cell after each insert, and the caret after deleting the last rows and after deleting the whole table. They should also check that a merged cell splits again, and that a locked cell elsewhere in the row disables deleting that row. In a named table only splitting may be enabled, and in protected mode nothing may be. One more case should confirm that the submenu is hidden when the caret is in ordinary text, and one that mergeCells still yields the same spans.

@@ -4,7 +4,8 @@
  * model. Formatting commands take a cursor copy from the view, merge a partial format into it and
  * hand the cursor back. Loading, saving and printing first end an open text box edit, so that the
  * model is settled before it is read or replaced. The last error, the protected mode and one
- * reused printer are the state these paths share.
+ * reused printer are the state these paths share. Changing the rows and columns of a table and
+ * splitting a merged cell are offered by the text menu alone.
  */
 #include "platform/document/documentcomponent.h"
 
@@ -16,6 +17,7 @@
 #include "platform/document/documentprinter.h"
 #include "platform/document/pagedview.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QImageReader>
@@ -67,6 +69,23 @@
     std::unique_ptr<SheetObject> sheetObject;
     std::unique_ptr<QPrinter> printer;
     QMenu *menu = nullptr;
+    // A submenu of menu, which deletes it.
+    QMenu *tableMenu = nullptr;
+
+    // The commands of the table menu. They stay in here because only the menu uses them.
+    enum class TableEdit {
+        InsertRowAbove,
+        InsertRowBelow,
+        InsertColumnLeft,
+        InsertColumnRight,
+        DeleteRows,
+        DeleteColumns,
+        SplitCell
+    };
+    bool canEditTable(TableEdit edit) const;
+    void editTable(TableEdit edit);
+    void updateTableMenu();
+
     QString lastError;
     // Kept here besides the view's own read-only state, so that loadBytes can apply it again and
     // the commands that change the page rather than the text can test it.
@@ -542,8 +561,8 @@
 
 void DocumentComponent::showMenuForText()
 {
-    // Built once and reused. The entries call the component's own methods, so the checks in those
-    // apply here as well.
+    // Built once and reused. The text entries call the component's own methods and the table
+    // entries call editTable, so the checks in those apply here as well.
     if (!d->menu) {
         d->menu = new QMenu(this);
         d->menu->setObjectName(QStringLiteral("textMenu"));
@@ -560,7 +579,25 @@
         d->menu->addSeparator();
         d->menu->addAction(QStringLiteral("查找..."), this, &DocumentComponent::showFindDialog);
         d->menu->addAction(QStringLiteral("替换..."), this, &DocumentComponent::showReplaceDialog);
-    }
+        // QMenu does not show this separator while the table menu after it is hidden.
+        d->menu->addSeparator();
+        d->tableMenu = d->menu->addMenu(QStringLiteral("表格"));
+        d->tableMenu->setObjectName(QStringLiteral("tableMenu"));
+        using TableEdit = Private::TableEdit;
+        // Each action carries its command as data, from which updateTableMenu sets its state.
+        const auto addTableEdit = [this](const QString &text, TableEdit edit) {
+            QAction *action = d->tableMenu->addAction(text, this, [this, edit] { d->editTable(edit); });
+            action->setData(static_cast<int>(edit));
+        };
+        addTableEdit(QStringLiteral("在上方插入行"), TableEdit::InsertRowAbove);
+        addTableEdit(QStringLiteral("在下方插入行"), TableEdit::InsertRowBelow);
+        addTableEdit(QStringLiteral("在左侧插入列"), TableEdit::InsertColumnLeft);
+        addTableEdit(QStringLiteral("在右侧插入列"), TableEdit::InsertColumnRight);
+        addTableEdit(QStringLiteral("删除行"), TableEdit::DeleteRows);
+        addTableEdit(QStringLiteral("删除列"), TableEdit::DeleteColumns);
+        addTableEdit(QStringLiteral("拆分单元格"), TableEdit::SplitCell);
+    }
+    d->updateTableMenu();
     // The caret rectangle is in page coordinates, while popup wants screen ones, so the point goes
     // from page to viewport to screen. The lower left corner keeps the menu from covering the
     // caret's line.
@@ -703,6 +740,42 @@
     return cells;
 }
 
+// A block of a table's grid, counted from 0.
+struct CellRange {
+    int row;
+    int column;
+    int rows;
+    int columns;
+};
+
+// The smallest block that holds all the cells with their spans. The list must not be empty.
+CellRange enclosingRange(const QList<QTextTableCell> &cells)
+{
+    // r1 and c1 lie one past the last row and column. Cells at 0, 0 and at 0, 1 with a column span
+    // of 2 give c1 = 3, so the range is one row by three columns.
+    int r0 = INT_MAX, c0 = INT_MAX, r1 = 0, c1 = 0;
+    for (const QTextTableCell &cell : cells) {
+        r0 = std::min(r0, cell.row());
+        c0 = std::min(c0, cell.column());
+        r1 = std::max(r1, cell.row() + cell.rowSpan());
+        c1 = std::max(c1, cell.column() + cell.columnSpan());
+    }
+    return {r0, c0, r1 - r0, c1 - c0};
+}
+
+// True when a cell that lies in the range, or reaches into it, is locked.
+bool rangeLocked(const DocumentModel &model, const QTextTable *table, const CellRange &range)
+{
+    for (int r = range.row; r < range.row + range.rows; ++r) {
+        for (int col = range.column; col < range.column + range.columns; ++col) {
+            const QTextTableCell cell = table->cellAt(r, col);
+            if (model.touchesLockedCell(cell.firstPosition(), cell.lastPosition()))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The cell is passed by value, but it is only a handle, so setFormat changes the document.
 void setCellBorders(QTextTableCell cell, bool visible)
 {
@@ -751,19 +824,11 @@
     // A cell that is already merged counts as one, so selecting it alone does nothing.
     if (!table || cells.size() < 2)
         return;
-    // r1 and c1 lie one past the last row and column. Cells at 0, 0 and at 0, 1 with a column span
-    // of 2 give c1 = 3, so one row by three columns is merged.
-    int r0 = INT_MAX, c0 = INT_MAX, r1 = 0, c1 = 0;
-    for (const QTextTableCell &cell : cells) {
-        r0 = std::min(r0, cell.row());
-        c0 = std::min(c0, cell.column());
-        r1 = std::max(r1, cell.row() + cell.rowSpan());
-        c1 = std::max(c1, cell.column() + cell.columnSpan());
-    }
-    table->mergeCells(r0, c0, r1 - r0, c1 - c0);
+    const CellRange range = enclosingRange(cells);
+    table->mergeCells(range.row, range.column, range.rows, range.columns);
     // The cells that were merged away no longer exist on their own, so the caret is put in the one
     // that remains.
-    d->view->setTextCursor(table->cellAt(r0, c0).firstCursorPosition());
+    d->view->setTextCursor(table->cellAt(range.row, range.column).firstCursorPosition());
 }
 
 void DocumentComponent::lockCells(bool locked)
@@ -776,6 +841,78 @@
     for (const QTextTableCell &cell : selectedCells(c, nullptr))
         DocumentModel::setCellLocked(cell, locked);
     c.endEditBlock();
+}
+
+// ---- the table menu ----
+
+bool DocumentComponent::Private::canEditTable(TableEdit edit) const
+{
+    if (!view->canEdit())
+        return false;
+    QTextTable *table = nullptr;
+    const QList<QTextTableCell> cells = selectedCells(view->textCursor(), &table);
+    if (!table || cells.isEmpty())
+        return false;
+    if (edit == TableEdit::SplitCell)
+        return cells.size() == 1 && (cells.first().rowSpan() > 1 || cells.first().columnSpan() > 1);
+    // The program addresses the cells of a named table by row and column number, so those numbers
+    // must not shift.
+    if (!DocumentModel::tableName(table).isEmpty())
+        return false;
+    // Deleting takes whole rows or columns, so locked cells outside the selection count as well.
+    const CellRange range = enclosingRange(cells);
+    if (edit == TableEdit::DeleteRows)
+        return !rangeLocked(model, table, {range.row, 0, range.rows, table->columns()});
+    if (edit == TableEdit::DeleteColumns)
+        return !rangeLocked(model, table, {0, range.column, table->rows(), range.columns});
+    return true;
+}
+
+void DocumentComponent::Private::editTable(TableEdit edit)
+{
+    // Tested again, because the state of the menu entries dates from when the menu was opened.
+    if (!canEditTable(edit))
+        return;
+    QTextTable *table = nullptr;
+    const CellRange range = enclosingRange(selectedCells(view->textCursor(), &table));
+    // Read now, because Qt removes the table itself along with its last row or column.
+    const int rowsLeft = table->rows() - range.rows;
+    const int columnsLeft = table->columns() - range.columns;
+    // The cell that gets the caret afterwards.
+    int row = range.row;
+    int column = range.column;
+    switch (edit) {
+    case TableEdit::InsertRowAbove: table->insertRows(row, 1); break;
+    case TableEdit::InsertRowBelow: row += range.rows; table->insertRows(row, 1); break;
+    case TableEdit::InsertColumnLeft: table->insertColumns(column, 1); break;
+    case TableEdit::InsertColumnRight: column += range.columns; table->insertColumns(column, 1); break;
+    case TableEdit::DeleteRows:
+        table->removeRows(range.row, range.rows);
+        row = std::min(row, rowsLeft - 1);
+        break;
+    case TableEdit::DeleteColumns:
+        table->removeColumns(range.column, range.columns);
+        column = std::min(column, columnsLeft - 1);
+        break;
+    // The two ones are the spans that the merged cell keeps.
+    case TableEdit::SplitCell: table->splitCell(row, column, 1, 1); break;
+    }
+    // A value of -1 means that nothing is left and table no longer points to anything.
+    if (row < 0 || column < 0) {
+        QTextCursor c = view->textCursor();
+        c.clearSelection();
+        view->setTextCursor(c);
+        return;
+    }
+    view->setTextCursor(table->cellAt(row, column).firstCursorPosition());
+}
+
+void DocumentComponent::Private::updateTableMenu()
+{
+    tableMenu->menuAction()->setVisible(view->textCursor().currentTable() != nullptr);
+    const QList<QAction *> actions = tableMenu->actions();
+    for (QAction *action : actions)
+        action->setEnabled(canEditTable(static_cast<TableEdit>(action->data().toInt())));
 }
 
 // ---- reading ----
